Everything a test's private time-series server leaves behind is deleted with its TsdbServer, so after a failed comparison the data, the configuration and most of the log are gone. Setting the environment variable TSDBTESTING_KEEP_DIR to a folder should keep each started server's files there. Such a server must end in an orderly way, so its data is complete. Its folder should hold a script that starts it again on the same port and data, and a log that shows where each run begins. Its path should appear on standard error and in the message when the server never answers; an unusable folder should be reported with the variable. Without the variable, nothing changes.

A TsdbServer keeps its files in m_dir, which is a default-constructed QTemporaryDir today. The constructor only initialises m_kind and sets up m_process, so the folder sits under the system's temporary path and disappears when the object does. That is right for a passing test. It is unhelpful for a failing one, because whoever looks into the failure finds neither the points the server stored nor the log it wrote.

The only trace that survives at present is the text start() builds when the server does not answer, which ends with logTail(). A test that starts the server properly and then finds wrong rows gets nothing from that. The VictoriaMetrics side makes this worse: rows() pairs the fields of samples in one millisecond by rank, so the natural next question is what the server really holds, and by then it is gone.

The switch has to come from outside the test program. Whoever is chasing a failure wants to run the same binary again and keep the files, and the class has no setter for this. An environment variable does that without touching the class's interface or any test. I name it TSDBTESTING_KEEP_DIR after the namespace, and I treat an empty value like an unset one.

The value names a parent folder rather than the server's own folder. Several servers can live in one run, of both kinds, so each one needs a folder of its own. QTemporaryDir already makes unique names from a template, so serverFolder() builds the template from the server's name: with TSDBTESTING_KEEP_DIR set to /tmp/keep, an InfluxDB server gets something like /tmp/keep/influxdb-aB3xYz. With the variable unset, serverFolder() returns a default QTemporaryDir, exactly what the member is today.

A relative value needs care, because the server's arguments and configuration carry the folder's path and the restart script may be run from another directory. I therefore make the parent absolute first. With the value out and the test started in /work/build, the folder becomes something like /work/build/out/victoria-metrics-aB3xYz. The parent is created when it is missing. If that fails, QTemporaryDir is invalid as well, and start() already has a check for that case.

That check currently gives "no temporary folder: " and the reason from QTemporaryDir. With a kept folder the likely cause is a bad value of the variable, so I append the variable's name and its value. The default text stays as it is, since the addition depends on the folder being a kept one.

I do not need a new member to remember the mode, and the class declaration lives in the header, which I want to leave alone. QTemporaryDir has the flag already: the constructor calls setAutoRemove(false) when the variable has a value, and every later place asks m_dir.autoRemove(). The initialiser can call name(), because m_kind is declared before m_dir and is therefore set by then.

The destructor is the part that is easy to get wrong. It sends SIGKILL to the group of a running server, which is fine when the data is about to be deleted. For a kept folder, samples the server still has in memory would probably be lost, and the files would then mislead the person reading them. So a kept server goes through stop(), which sends SIGTERM and falls back to SIGKILL after 20 seconds. The existing kill stays behind it for the default case, and as a last resort if the process is somehow still running.

The orderly end can make the destructor slower, by 20 seconds or more for a server that ignores SIGTERM. I accept that only because somebody asked for the files. Applying it in the default mode would slow down ordinary test runs for data nobody reads, so the default keeps its immediate kill.

Some TsdbServer objects never start anything: tests skip when installed() is false, and one test only inspects notInstalledReason(). Keeping empty folders for those would clutter the parent. m_httpPort is still 0 for them, so the destructor turns automatic removal back on in that case. For the others it prints the path to standard error, which puts it next to the test's own output. The failure text of start() names the folder too, since the complete log there says more than the tail.

Kept data is most useful when it can be queried, so launch() also writes run.sh with the program and the arguments it is about to use. The words are put in single quotes for the shell, because the parent folder is the user's choice: /tmp/it's here becomes '/tmp/it'\''s here', whereas an unquoted path would break at the quote and at the blank. The script ends with "$@", so an extra server option can be given by hand. It is truncated on each launch, so when a port clash forces another attempt, the script carries the arguments of the latest one.

A script that cannot be written makes launch() fail with its own message, since the user explicitly asked for these files. The executable bit is different: sh run.sh works without it, so I do not check the result of setPermissions(). The script depends on the folder staying where it is, because the arguments contain absolute paths, and it also needs the old port to be free.

The output file is opened with QIODevice::Append, so a server that a test stops and starts again has both runs in one server.log with nothing between them. For a kept folder I write a line such as "=== influxdb starts on port 41234 ===" before the process starts. I leave this out in the default mode, because that line would change the log text that ends up in errorString().

A test can set the variable with qputenv to a folder of its own, start and destroy a server, and then expect exactly one subfolder containing server.log and run.sh. A server that is constructed but never started should leave no subfolder there. After a stop and a second start, the log should hold two start lines. With the variable unset, the parent folder should stay empty.

@@ -7,6 +7,10 @@
  * manager made on first use. rows() dispatches to influxRows() or victoriaRows() and then orders
  * the result, while fieldsBySeries() regroups rows by seriesKey() for comparisons that ignore
  * pairing. m_error keeps the latest failure text for errorString().
+ *
+ * For looking into a failed test, TSDBTESTING_KEEP_DIR=FOLDER in the environment keeps the files of
+ * every started server in a subfolder of FOLDER: its data, its whole server.log and a run.sh that
+ * starts it again on the same port and data. A kept folder is one whose m_dir.autoRemove() is false.
  */
 #include "support/tsdbserver.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,45 @@
 // Counted in the 50 ms pauses of waitUntilAnswering() only, so 1200 passes end it; time spent
 // inside each request comes on top.
 constexpr int kAnswerWithinMs = 60000;
+// Names the folder that receives the files of each started server and keeps them. Unset or empty,
+// the files go into the system's temporary folder and are removed with the TsdbServer.
+constexpr const char *kKeepDirVariable = "TSDBTESTING_KEEP_DIR";
+
+// The folder a server writes into. A kept one is named after the server, as in
+// FOLDER/influxdb-aB3xYz, so that several servers of one run stay apart.
+QTemporaryDir serverFolder(const char *serverName)
+{
+    const QString parent = qEnvironmentVariable(kKeepDirVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because the path ends up in the server's arguments and in run.sh, which may be
+    // run from another working directory.
+    const QDir dir(QDir(parent).absolutePath());
+    // A parent that cannot be made leaves the result invalid, which start() reports.
+    dir.mkpath(QStringLiteral("."));
+    return QTemporaryDir(dir.filePath(QLatin1String(serverName) + QStringLiteral("-XXXXXX")));
+}
+
+// One word of a shell command. Only the single quote is special inside single quotes, so it is
+// written outside of them: a'b becomes 'a'\''b'.
+QString shellWord(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A shell script that runs the command in the foreground; arguments given to the script follow
+// the command's own.
+QByteArray restartScript(const QString &program, const QStringList &arguments)
+{
+    QString command = QStringLiteral("exec ") + shellWord(program);
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellWord(argument);
+    return QByteArray("#!/bin/sh\n"
+                      "# Starts the server of a finished test again, on the same port and data.\n") +
+           command.toUtf8() + " \"$@\"\n";
+}
 
 // Runs a local event loop rather than sleeping, so queued events and network replies keep being
 // handled during the wait.
@@ -131,8 +175,12 @@
     return series;
 }
 
-TsdbServer::TsdbServer(Kind kind) : m_kind(kind)
-{
+// name() needs m_kind only, which is declared, and so initialised, before m_dir.
+TsdbServer::TsdbServer(Kind kind) : m_kind(kind), m_dir(serverFolder(name()))
+{
+    // The flag also tells the other functions that this folder is a kept one.
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        m_dir.setAutoRemove(false);
     m_process.setProgram(program(kind));
     // Merged channels put the server's error output into the same server.log that logTail() reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,6 +194,17 @@
 
 TsdbServer::~TsdbServer()
 {
+    if (!m_dir.autoRemove()) {
+        if (m_httpPort == 0) {
+            // Never started, as in a skipped test: the folder is empty and not worth keeping.
+            m_dir.setAutoRemove(true);
+        } else {
+            // An orderly end lets the server write what it still holds in memory, so the kept
+            // data is complete; a folder about to be removed does not need that wait.
+            stop();
+            std::fprintf(stderr, "%s: files kept in %s\n", name(), qPrintable(m_dir.path()));
+        }
+    }
     // The group is killed, not just the process, so any child the server started dies too.
     if (m_process.state() != QProcess::NotRunning) {
         killGroup(SIGKILL);
@@ -182,6 +241,10 @@
     // Every file the server writes lives in m_dir, so without it nothing can start.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        // The likely cause is then the value of the variable, so the message shows it.
+        if (!m_dir.autoRemove())
+            m_error += QStringLiteral(" (%1 is %2)")
+                           .arg(QLatin1String(kKeepDirVariable), qEnvironmentVariable(kKeepDirVariable));
         return false;
     }
     // stop() leaves m_httpPort set, so a second start binds the same ports and finds the earlier
@@ -221,6 +284,9 @@
                   .arg(QLatin1String(name()))
                   .arg(m_httpPort)
                   .arg(m_error, logTail());
+    // The whole log is there, not just its tail.
+    if (!m_dir.autoRemove())
+        m_error += QStringLiteral("\nfiles kept in ") + m_dir.path();
     return false;
 }
 
@@ -260,6 +326,25 @@
                   << QStringLiteral("-search.disableCache") << QStringLiteral("-dedup.minScrapeInterval=0s");
     }
     m_process.setArguments(arguments);
+    if (!m_dir.autoRemove()) {
+        // Written anew by each launch, so after a port clash the script has the arguments of the
+        // latest attempt.
+        QFile script(dir.filePath(QStringLiteral("run.sh")));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            script.write(restartScript(m_process.program(), arguments)) < 0) {
+            m_error = QStringLiteral("cannot write the restart script: ") + script.errorString();
+            return false;
+        }
+        // Not checked: "sh run.sh" works without the executable bit too.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Separates the runs of a server that a test stops and starts again.
+        QFile log(dir.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(QStringLiteral("=== %1 starts on port %2 ===\n")
+                          .arg(QLatin1String(name()))
+                          .arg(m_httpPort)
+                          .toUtf8());
+    }
     // Append keeps the output of earlier runs of this server in the same file, ahead of the new
     // run's lines.
     m_process.setStandardOutputFile(dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
